The tests of the printer dialogs exercise a refusal only while a printer is being added, and only for a port that is taken. Please also cover these cases:
- a name that is already in the list
- cancelling an add
- modifying a printer that keeps its own name or port
- modifying a printer to another printer's port and then cancelling

The existing port test should check the text of both refusals, not just the first. A wrong message text should show up as a failed check, whereas today it leaves the message box open and the blocking call waiting.

The list makes two promises: names are unique exactly, and ports are unique regardless of case. The configuration dialog comes back after each refusal until the user confirms something acceptable or cancels. The present tests reach only part of this. PRINTER#1 is refused because of its port, and a printer called Dock survives a cancelled change of type. No test has a name refused, and no test confirms a modification, although both are ordinary things for a user to do.

The existing refusal test also has a weakness in how it checks. It runs `QCOMPARE` inside the lambda that answers the message box, just before `ClickButton(box, "OK")`. On a mismatch `QCOMPARE` returns from the enclosing function, which here is the lambda. The click never happens, the box stays open, and `AddPrinter` keeps waiting for an answer that will not come.

Take a box that says "Port in use." in place of the expected sentence. Under the present lines the comparison records a failure, the lambda returns, and the test run sits behind an open box. With the text stored first and compared after `AddPrinter` returns, the box is closed, the rest of the script runs, and the test ends with a plain mismatch of two strings.

The same lambda dereferences the result of `qobject_cast<QMessageBox*>(box)` without looking at it. If some other window opened at that point, the test would crash instead of failing. The new step, `ReadAndClose`, stores the text only when the cast succeeds. For another kind of window the string therefore stays empty, and the later comparison reports it, provided that the window has an OK button to click.

The second refusal in that test is weaker still, because its step clicks OK and never reads the text. The dialog has been confirmed again with the same entries, PRINTER#1 on ttyS1, so the reason has to be the same. If the second box blamed the name, the present lines would not notice. Keeping `firstRefusal` and `secondRefusal` separately and comparing both with `portTaken` closes that gap, and it also shows which of the two went wrong.

`ReadAndClose` has to hold its string by reference, because the step runs later, while the blocking call is in progress. That is safe as long as the string outlives the call, so each test declares its refusal strings before its `ModalScript`. I considered returning the text through a shared pointer, but for local variables in a short test that adds indirection and protects nothing.

All four of the new cases need a printer that is already in the list, and the Cancel test builds one by hand with a second script. I want a small member, `AddOnPort`, which answers one dialog and returns the record, or `nullptr` when the dialog was not answered or no printer has that name. The Cancel test can use it too. That also makes the test check that its first script really finished, which it does not do now.

For the taken name, Dock is on ttyS0 and the test tries to add another Dock on ttyS1. The port is free, so only the name can be the reason. I do not want to copy a message text that nothing in these tests establishes, so the test requires a text that is neither empty nor `portTaken`. The third step then confirms Gate on ttyS1. The list must hold two printers, with the first still on ttyS0.

Cancelling an add deserves two situations in one test. The first is Cancel on a dialog nobody has typed into, after which the count must be 0. The second is Cancel after a refusal, with Dock on ttyS0 and Gate asking for the same port. This one matters more, because by then the user has already pressed OK once. The count must stay at 1, there must be no Gate, and Dock must keep its port.

Modifying brings in a question that adding does not have: the printer being edited is in the list itself. The list promises to refuse only a name or port that another printer uses. A uniqueness check that forgot to leave out the edited record would refuse almost every modification. The test changes Dock on ttyS0 to Gate on ttyS0, which keeps the port, and then to Gate on ttyS1, which keeps the name. Neither step may bring up a box.

If one of those modifications were refused after all, the script would hand the box to the next dialog step or have no step left for it. The test would then fail badly, or wait, rather than report a neat mismatch. I accept this for an unexpected window, because the script has no notion of a window it did not plan for. What I fix is the avoidable case, in which the expected window opens with the wrong text.

The last case edits Gate on ttyS1 to Elsewhere on ttyS0 while Dock holds ttyS0. After the refusal comes Cancel. Gate must be the same record with the same port object and the same thread, and the list must not count as modified. Comparing the pointers matters here, because a new port with identical settings would still mean that the printer had been disturbed. The existing Cancel test already uses this argument, and I follow it.

After a confirmed modification I check the record, its name, its port and the count, but I do not compare the old port or thread pointer for inequality. The list replaces both then, and an allocator may hand out the same address again, so such a check could fail on correct code. In the existing Cancel test I also add that no printer is called Elsewhere, since that is the name typed before Cancel.

The ports stay ttyS0 and ttyS1, the two names the existing tests already choose, so the new cases should need no particular hardware. I leave the way windows are answered alone, because `ModalScript` already lets one script cover several dialogs in turn. That is how the two successful modifications share a script while the checks for the first one run between the calls.

@@ -44,6 +44,27 @@
     };
 }
 
+
+// What the box says when another printer already has the chosen port.
+const char* const portTaken = "That printer port has already been used.  Please choose another port.";
+
+
+// A message box step: keep the text for the test, OK.
+ModalScript::Step ReadAndClose(QString& text)
+{
+    // text is held by reference, so it has to outlive the blocking call that opens the box. It is
+    // compared after that call, because a check that failed in here would return before the click
+    // and leave the box open.
+    return [&text](QWidget* box) {
+        if (auto* message = qobject_cast<QMessageBox*>(box)) text = message->text();
+        ClickButton(box, "OK");
+    };
+}
+
+
+// A dialog step: Cancel, whatever the dialog holds.
+void CancelDialog(QWidget* dialog) { ClickButton(dialog, "cancel"); }
+
 }  // namespace
 
 class ConfigurePrintersTest : public QObject {
@@ -59,6 +80,16 @@
             if (printer->Name() == name) return printer;
         }
         return nullptr;
+    }
+
+    // Adds a serial printer through one dialog and returns its record, or nullptr when the dialog
+    // was not answered or no printer has that name afterwards.
+    CQuarnPrinter* AddOnPort(const char* name, const char* port)
+    {
+        ModalScript script;
+        script.Then(NameAndPort(name, port));
+        m_printers->AddPrinter(&m_window, cfNone);
+        return script.Done() ? static_cast<CQuarnPrinter*>(Named(name)) : nullptr;
     }
 
     // The folder is declared first so it exists before the two overrides point the user and
@@ -92,30 +123,29 @@
         CArchive loading(document.Buffer());
         m_printers->Serialize(loading, &m_window);
 
+        QString firstRefusal, secondRefusal;
         QString reopenedWith;
         ModalScript script;
         // The first try renames to PRINTER#1 on ttyS1 and is refused for the port, not the name.
         // The dialog reopens with the entries kept, a second OK is refused again, and a third try
         // on ttyS0 is accepted.
         script.Then(NameAndPort("PRINTER#1", "ttyS1"))
-            .Then([](QWidget* box) {
-                QCOMPARE(qobject_cast<QMessageBox*>(box)->text(),
-                         QString("That printer port has already been used.  Please choose another port."));
-                ClickButton(box, "OK");
-            })
+            .Then(ReadAndClose(firstRefusal))
             .Then([&](QWidget* dialog) {
                 reopenedWith = dialog->findChild<QLineEdit*>("printerName")->text() + "@" +
                                dialog->findChild<QComboBox*>("serialPorts")->currentText();
                 ClickButton(dialog, "ok");
             })
-            .Then([](QWidget* box) { ClickButton(box, "OK"); })
-            .Then([](QWidget* dialog) { NameAndPort("PRINTER#1", "ttyS0")(dialog); });
+            .Then(ReadAndClose(secondRefusal))
+            .Then(NameAndPort("PRINTER#1", "ttyS0"));
         // AddPrinter blocks while its dialogs run; the script's timer answers each modal window as
         // it opens.
         m_printers->AddPrinter(&m_window, cfNone);
 
         QVERIFY(script.Done());
+        QCOMPARE(firstRefusal, QString(portTaken));
         QCOMPARE(reopenedWith, QString("PRINTER#1@ttyS1"));
+        QCOMPARE(secondRefusal, QString(portTaken));
         // The loaded printer plus the new one, so PRINTER#1 was accepted although Printer#1
         // already exists.
         QCOMPARE(m_printers->GetPrinterCount(), 2);
@@ -123,12 +153,52 @@
         QCOMPARE(Named("PRINTER#1")->Port(), CString("ttyS0"));
     }
 
+    void aNameAlreadyInTheListIsRefusedUntilItIsChanged()
+    {
+        CQuarnPrinter* dock = AddOnPort("Dock", "ttyS0");
+        QVERIFY(dock);
+
+        QString refusal;
+        ModalScript script;
+        // ttyS1 is free, so only the name can be the reason of the refusal.
+        script.Then(NameAndPort("Dock", "ttyS1")).Then(ReadAndClose(refusal)).Then(NameAndPort("Gate", "ttyS1"));
+        m_printers->AddPrinter(&m_window, cfNone);
+
+        QVERIFY(script.Done());
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(refusal != QString(portTaken));
+        QCOMPARE(m_printers->GetPrinterCount(), 2);
+        QCOMPARE(dock->Port(), CString("ttyS0"));
+        QVERIFY(Named("Gate") != nullptr);
+        QCOMPARE(Named("Gate")->Port(), CString("ttyS1"));
+    }
+
+    void cancelWhileAddingAddsNothing()
+    {
+        ModalScript untouched;
+        untouched.Then(CancelDialog);
+        m_printers->AddPrinter(&m_window, cfNone);
+        QVERIFY(untouched.Done());
+        QCOMPARE(m_printers->GetPrinterCount(), 0);
+
+        // The same after an OK that was refused.
+        CQuarnPrinter* dock = AddOnPort("Dock", "ttyS0");
+        QVERIFY(dock);
+        QString refusal;
+        ModalScript script;
+        script.Then(NameAndPort("Gate", "ttyS0")).Then(ReadAndClose(refusal)).Then(CancelDialog);
+        m_printers->AddPrinter(&m_window, cfNone);
+
+        QVERIFY(script.Done());
+        QCOMPARE(refusal, QString(portTaken));
+        QCOMPARE(m_printers->GetPrinterCount(), 1);
+        QVERIFY(Named("Gate") == nullptr);
+        QCOMPARE(dock->Port(), CString("ttyS0"));
+    }
+
     void cancelAfterChangingTheTypeLeavesThePrinterItsPortAndThread()
     {
-        ModalScript adding;
-        adding.Then(NameAndPort("Dock", "ttyS1"));
-        m_printers->AddPrinter(&m_window, cfNone);
-        auto* printer = static_cast<CQuarnPrinter*>(Named("Dock"));
+        CQuarnPrinter* printer = AddOnPort("Dock", "ttyS1");
         QVERIFY(printer);
         // Kept to show that Cancel neither replaced the port object nor the thread.
         CPortBase* port = printer->m_pPort;
@@ -145,10 +215,55 @@
         m_printers->ModifyPrinter(printer, cfNone);
 
         QVERIFY(script.Done());
+        QVERIFY(Named("Elsewhere") == nullptr);
         QCOMPARE(Named("Dock"), static_cast<CQuarnPrinterData*>(printer));
         QCOMPARE(printer->m_pPort, port);
         QCOMPARE(printer->Port(), CString("ttyS1"));
         QCOMPARE(printer->m_pThread, thread);
+        QVERIFY(!m_printers->IsModified());
+    }
+
+    void aModifiedPrinterIsNotRefusedForItsOwnNameOrPort()
+    {
+        CQuarnPrinter* printer = AddOnPort("Dock", "ttyS0");
+        QVERIFY(printer);
+
+        ModalScript script;
+        // The first dialog keeps the port, the second keeps the name; neither brings up a box.
+        script.Then(NameAndPort("Gate", "ttyS0")).Then(NameAndPort("Gate", "ttyS1"));
+        m_printers->ModifyPrinter(printer, cfNone);
+        QCOMPARE(Named("Gate"), static_cast<CQuarnPrinterData*>(printer));
+        QVERIFY(Named("Dock") == nullptr);
+        QCOMPARE(printer->Port(), CString("ttyS0"));
+
+        m_printers->ModifyPrinter(printer, cfNone);
+        QVERIFY(script.Done());
+        QCOMPARE(Named("Gate"), static_cast<CQuarnPrinterData*>(printer));
+        QCOMPARE(printer->Port(), CString("ttyS1"));
+        QCOMPARE(m_printers->GetPrinterCount(), 1);
+    }
+
+    void cancelAfterARefusedModificationLeavesThePrinterAsItWas()
+    {
+        QVERIFY(AddOnPort("Dock", "ttyS0"));
+        CQuarnPrinter* gate = AddOnPort("Gate", "ttyS1");
+        QVERIFY(gate);
+        CPortBase* port = gate->m_pPort;
+        CPrinterThread* thread = gate->m_pThread;
+        m_printers->SetModified(false);
+
+        QString refusal;
+        ModalScript script;
+        script.Then(NameAndPort("Elsewhere", "ttyS0")).Then(ReadAndClose(refusal)).Then(CancelDialog);
+        m_printers->ModifyPrinter(gate, cfNone);
+
+        QVERIFY(script.Done());
+        QCOMPARE(refusal, QString(portTaken));
+        QVERIFY(Named("Elsewhere") == nullptr);
+        QCOMPARE(Named("Gate"), static_cast<CQuarnPrinterData*>(gate));
+        QCOMPARE(gate->m_pPort, port);
+        QCOMPARE(gate->Port(), CString("ttyS1"));
+        QCOMPARE(gate->m_pThread, thread);
         QVERIFY(!m_printers->IsModified());
     }
 
